When a parameter table is cut down to its heading, the parameter window can still show the old first parameter in the one row it keeps below the heading. That reads as a parameter the table no longer has. An empty table should show that row blank and at the grid's normal height. Tables that do have data rows should show exactly as they do today.

ShowTable gives the grid at least two rows, the heading and one data row, by calling SetRowCount with std::max(2, table.RowCount()). The copy loop uses the same bound, so for an empty table it still runs once, for row 1, and reads table.Cell and table.RowHeight at a row outside the table's own count. That is harmless only if such a read gives an empty text and the normal height. ParameterTable is probably a TextGrid, and TextGrid deliberately keeps the texts and heights of rows cut off by a smaller row count. Its Cell and RowHeight check against the stored rows, not against RowCount.

Take a table whose row 1 holds "Speed" in some column and whose row count is then set to 1. Under the present lines the grid gets std::max(2, 1) = 2 rows, the loop visits row 1, and "Speed" is copied into the grid as if it were still a parameter. If row 1 had been hidden before the cut, its stored height of 0 is copied as well, and the blank line that the grid is meant to keep disappears. With the new lines the loop stops at table.RowCount(), so it copies nothing for this table, and row 1 of the grid is emptied and set to the grid's default row height.

Shortening the loop alone is not enough. The string grid also keeps its texts, so a grid that showed a longer table before would go on showing its own old row 1. The row has to be blanked actively, and I put that in a small helper, BlankRow, beside the grid layout function. It follows the rule ShowTable already has: it sets only the cells that hold a text, and the height only when it differs, so showing an empty table repeatedly does not notify the grid's observer again.

I do not want to change how the table keeps cut rows, because its header describes that as intended: growing the count again shows the rows as they were. Asking callers to clear row 1 before cutting would spread a display concern over the code that fills tables. Dropping the grid to its heading alone would go against the existing rule that one data row stays. The height comes from grid.DefaultRowHeight(), since an empty table has no data row whose height could count. For a table that never had a row 1, this probably equals the height shown today, but the table's own shown height should be checked against it.

A table with 2 rows still has row 1 copied, and one with 3 rows still has rows 1 and 2 copied, with the same comparisons. A test should show a filled table, cut it to one row, show it again, and expect two grid rows with every cell of row 1 empty. A second case should hide row 1 before the cut and expect the default height. Growing the table again and showing it should bring the old texts back, because only the grid is blanked.

@@ -33,6 +33,16 @@
     grid.SetVisible(false);
 }
 
+// Empties a data row of a parameter grid and gives it the grid's default height. As in ShowTable,
+// only the cells that hold a text, and a height that differs, are set.
+void BlankRow(ui::TStringGrid& grid, int row) {
+    for (int column = 0; column < TFormPar::kColumns; ++column)
+        if (!grid.Cell(column, row).empty())
+            grid.SetCell(column, row, std::string());
+    if (grid.RowHeight(row) != grid.DefaultRowHeight())
+        grid.SetRowHeight(row, grid.DefaultRowHeight());
+}
+
 }  // namespace
 
 TFormPar::TFormPar(ui::TForm& mdiParent, ParameterEditorHost& editorHost)
@@ -212,12 +222,17 @@
 void TFormPar::ShowTable(ParameterSource source, const ParameterTable& table) {
     // A file source shows in PAR_SG4; every other source shows in PAR_SG2.
     ui::TStringGrid& grid = source == ParameterSource::File ? PAR_SG4 : PAR_SG2;
-    // The grid keeps one data row below its heading even for an empty table.
+    // The grid keeps one data row below its heading even for an empty table. That row is not one
+    // of the table's: a table cut down to its heading may still give the text and height its
+    // row 1 had before the cut, and the grid may hold a row shown earlier. So it is blanked here
+    // and not copied.
     grid.SetRowCount(std::max(2, table.RowCount()));
+    if (table.RowCount() < 2)
+        BlankRow(grid, 1);
     // Row 0, the heading with its set letters, is never copied. A grid that held more rows than
     // the table was already cut down by SetRowCount. Only the cells and row heights that differ
     // are set; for example, with 3 table rows, only rows 1 and 2 are compared.
-    for (int row = 1; row < std::max(2, table.RowCount()); ++row) {
+    for (int row = 1; row < table.RowCount(); ++row) {
         for (int column = 0; column < kColumns; ++column)
             if (grid.Cell(column, row) != table.Cell(column, row))
                 grid.SetCell(column, row, table.Cell(column, row));
